Multiply, add and subtract from a tiled layer go wrong when the target canvas is itself one of the layer's tiles, as handed out by TileAt. If the blended rectangle reads that tile at a shifted position, pixels already written are read again as layer pixels, so part of the result is blended twice. TTC transfers onto the same canvas already behave as if the source were read first. The tiled layer modes should do the same: the result must depend only on the layer as it stood before the call. Blending onto any other canvas must give the same results as today.

The layer modes take each source tile straight from Layer.TileAt and write into Canvas. That is safe as long as the two never share memory, but nothing ensures it. The non-const TileAt of TBlockImage returns a plain TTC pointer, so a caller can pass a tile of the layer as the canvas. The row kernels state that a row's source never overlaps any destination of the same call, and in this case that condition can be broken. The TTC transfers already read a snapshot when source and destination are the same canvas, so the tiled modes are the odd ones out.

A small example shows the damage. Take tiles in slots (0,0) and (1,0), with every blue byte 10 in the first and 20 in the second, and let the canvas be the second tile. Add the rectangle SX 32, SY 0, W 64, H 64 at DX 0, DY 0 with Alpha 255. The right half of the first tile lands on canvas columns 0 to 31 and makes them 30. The left half of the second tile then lands on columns 32 to 63, but those source pixels are canvas columns 0 to 31, which have just become 30. The result there is 50, where 20 plus 20 should give 40. With the source read from a copy, it is 40.

The same thing happens across slot rows, and this decides when the copy must be taken. Put 10 in slot (0,0) and 20 in slot (0,1), use the tile in (0,0) as the canvas, and add the rectangle SX 0, SY 32, W 64, H 64 at the origin. The loop runs from TY1 down to TY0, so slot row 1 comes first and turns canvas rows 32 to 63 into 30. Slot row 0 then reads those rows as its source and writes 40 into rows 0 to 31, where 20 is right. A copy made when the loop reaches slot row 0 would already hold the 30s. It has to exist before the loop starts.

I therefore put a small TLayerSource in front of the layer. Its constructor looks through the slots that the rectangle touches, and if one of them holds the canvas, it copies that canvas. Its TileAt returns the copy for that one tile and the layer's own tile for every other slot. The clipping in BlendLayerRect stays as it is, because the copy has the same size and row order as the tile it stands for. The copy lives until BlendLayerRect returns, so the pointers kept in Pieces stay valid.

Copying every canvas up front would be simpler, but it would charge ordinary compositing for a rare case, and this code is meant to keep memory traffic low. Copying the whole layer would be worse still, since only one tile can be the canvas: each tile is owned by a single slot. Refusing the call or skipping the shared tile would lose pixels that the caller asked for.

The check itself should also cost nearly nothing. Tiles are always kTileSize by kTileSize, so a canvas of any other size cannot be one and is ruled out by two comparisons. A separate 64 by 64 canvas, such as a small preview, pays for one pointer comparison per touched slot and is not copied. I reuse ForEachTilePiece for this search, because it already limits the rectangle to the grid and copes with extreme coordinates.

The layer composer and the benchmark call these modes with canvases that are probably never tiles of the layer being blended, so they keep reading the layer's own tiles and get the same bytes. When the shared tile lands exactly on itself, each pixel reads only its own old value, so the result should also match today's. If the copy cannot be allocated, the exception leaves before any pixel is written.

Tests should pin down both examples above, the horizontal shift and the vertical one, for add, subtract and multiply. A good expectation comes from running the same call on a separate TTC that starts with the tile's contents, then comparing it with the tile after the shared call. It is also worth checking that the layer's other tiles are unchanged, and that an equal-sized canvas outside the layer gives the same result as before.

@@ -6,7 +6,10 @@
 // row is written in runs longer than one tile. Each rectangle is clipped once
 // per piece, exactly as the tile blits clip it; the rows of a run then go to
 // the row kernels in the order they are walked, so the kernels can prefetch
-// the tile and canvas rows that come next.
+// the tile and canvas rows that come next. A canvas that is itself a tile of
+// the layer is read from a copy made before the first write.
+
+#include <optional>
 
 #include "core/blend_rows.h"
 #include "core/block_image.h"
@@ -19,6 +22,32 @@
 struct TClippedPiece {
   const TTC* Tile;
   BlitRect Rect;
+};
+
+// The tiles a blend of (SX, SY, W, H) reads. When the canvas is one of them,
+// writing to it would change pixels that are still to be read, so that tile is
+// read from a copy taken here, before the first write.
+class TLayerSource {
+ public:
+  TLayerSource(const TBlockImage& Layer, const TTC& Canvas, int32_t SX, int32_t SY, int32_t W, int32_t H)
+      : Layer_(Layer), Canvas_(Canvas) {
+    // Every tile is kTileSize x kTileSize; a canvas of another size is none.
+    if (Canvas.Width() != kTileSize || Canvas.Height() != kTileSize) return;
+    ForEachTilePiece(SX, SY, W, H, [&](const TTilePiece& P) {
+      if (Layer.TileAt(P.TX, P.TY) == &Canvas) Snapshot_.emplace(Canvas);
+    });
+  }
+
+  // The tile to read, or null when the slot is invalid or empty.
+  const TTC* TileAt(int32_t TX, int32_t TY) const {
+    const TTC* Tile = Layer_.TileAt(TX, TY);
+    return Snapshot_ && Tile == &Canvas_ ? &*Snapshot_ : Tile;
+  }
+
+ private:
+  const TBlockImage& Layer_;
+  const TTC& Canvas_;
+  std::optional<TTC> Snapshot_;
 };
 
 // Tiles of a slot row blended together, row by row.
@@ -57,6 +86,8 @@
   if (Y1 <= 0 || Y0 >= Grid) return;
   const int32_t TY0 = int32_t(std::max<int64_t>(Y0, 0) >> kTileShift);
   const int32_t TY1 = int32_t((std::min<int64_t>(Y1, Grid) - 1) >> kTileShift);
+  // Made before the walk: a slot row may write what a later one reads.
+  const TLayerSource Source(Layer, Canvas, SX, SY, W, H);
   TClippedPiece Pieces[kBlockGridSlots];
   for (int32_t TY = TY1; TY >= TY0; --TY) {
     const int64_t Top = std::max<int64_t>(Y0, int64_t(TY) * kTileSize);
@@ -65,7 +96,7 @@
     if (!OffsetCoord(DY, Top - Y0, CanvasY)) continue;
     int32_t Count = 0;
     ForEachTilePiece(SX, int32_t(Top), W, int32_t(Bottom - Top), [&](const TTilePiece& P) {
-      const TTC* Tile = Layer.TileAt(P.TX, P.TY);
+      const TTC* Tile = Source.TileAt(P.TX, P.TY);
       int32_t CanvasX;
       if (!Tile || !OffsetCoord(DX, P.RelX, CanvasX)) return;
       BlitRect R{P.PieceW, P.PieceH, P.OffX, P.OffY, CanvasX, CanvasY};
